The early real-mode setup steps state the same decisions more than once. The early console message repeats the check for a command line out of real-mode reach, although the word search already answers for such a line. The heap bound falls back to the end of the zeroed storage on two separate paths with two separate stores. The keyboard and speed-step queries repeat the same register preparation and set AX in three different ways. Please state each of these once, so that a later change cannot update one copy and miss another. Boot behaviour must stay exactly as it is.

These steps run once, early in boot, and each is short, but three of them carry logic that is written twice or more. That matters here because a mistake in real-mode setup tends to show up as a machine that does not start, with little to diagnose it by. I want the same results from the same inputs, with each decision made in one place.

The first case is `announce_early_console`. It reads `cmdline_addr_lo`, compares it with `CMDLINE_ABOVE_REACH`, and only then asks `boot_cmdline_word_pos("debug")`. In the setup build that function passes `setup_cmdline_address()` to the shared finder, and that address is documented as 0 when the line is absent or out of reach. The finder in turn is documented to return -1 for line 0. The message is printed for any non-zero result, so the explicit comparison never changes the outcome.

Take a line at 0x200000. Today the comparison with 0x100000 is true and the message is printed without a search. With only the word search, the address becomes 0, the finder returns -1, and -1 is not 0, so the message is still printed. With a line at 0x99000 that holds no `debug` word, both forms get 0 and stay silent. An absent line already takes the -1 route today. Since a reader could mistake `!= 0` for a plain "found" test, I want a comment there saying that -1 counts too.

I considered keeping the comparison and sharing it through a small predicate. That would remove the repeated expression but keep a test that decides nothing, and the reader would still wonder why it is there. Relying on the finder's documented result is simpler. The cost is a dependency on that -1, which the comment makes explicit.

The second case is `set_heap_bounds`. When `LOADER_FLAG_HEAP_END_VALID` is clear, it prints the warning, stores `storage_end` as the limit and returns. When the flag is set, it takes the loader's heap end, lowers it to `below_stack` if that is smaller, raises it to `storage_end` if it is below that, and stores it at the bottom. Both paths therefore contain the same fallback, a heap limit equal to the end of the zeroed storage, but one is an early store and the other a final correction.

I prefer to start with `limit` equal to `storage_end` and let a valid loader heap end only raise it. The lower of `loader_end` and `below_stack` is taken as the bound when it lies beyond `storage_end`, and otherwise the starting value stands. The warning becomes the other branch, and a single store serves both. This also makes the invariant easy to see: whatever the loader supplies, the limit is never below the storage end.

The arithmetic has to remain signed, because that is the subtle part of this function. Suppose `storage_end` is 0x5000, `setup_heap_end` is 0xde00 and the stack pointer is 0x200. `loader_end` is 0xe000 and `below_stack` is -0x200. The present code lowers the limit to -0x200 and then raises it to 0x5000. The new form picks -0x200 as the lower bound, finds that it is not above 0x5000, and keeps 0x5000. With a stack pointer of 0xfff0 instead, `below_stack` is 0xfbf0 and both forms give 0xe000. If the lower bound equals `storage_end` exactly, both give that same value. I convert `storage_end` to `i32` once at the top, so the comparisons need no further casts, and the comment on signedness moves up to that conversion.

The third case is `query_keyboard_and_speedstep`. Each of its three BIOS calls starts with `clear_register_block(in)` and then selects a function, once with `set_ah(0x02)`, once with `set_ax(0x0305)` and once by assigning `in.eax`. After a clear the register is zero, so these are three spellings of one operation: `set_ah(0x02)` leaves EAX at 0x0200, and assigning 0xe980 to EAX gives the same value as `set_ax(0xe980)`. A file-local helper that clears the block and loads AX covers all three, so no request can be started on registers left from the previous one.

I make the helper fill a block passed by reference rather than return a fresh one. `bios_register_block` is 44 bytes, the setup stack is only 1 KiB, and the function already reuses `in` on purpose. Returning by value would invite extra copies for no gain. I also keep the helper to clearing and AX. The explicit `set_bx(0)` for the typematic rate and the EDX value for the speed-step query belong to individual services and should stay beside their calls. The `bios_call` sequence itself, including the null output block for the typematic call, does not change.

The signatures of these functions stay the same, so `setup_main` and the realmode tests need no changes. A test that pins this down should check the early message for a line above 1 MiB, an absent line, and reachable lines with and without `debug`. For the heap, it should cover the flag clear, a loader end that wins, a stack bound that wins, and a stack pointer below 0x400. For the BIOS calls, it should compare the input registers, expecting EAX values of 0x0200, 0x0305 and 0xe980 in that order.

@@ -13,6 +13,13 @@
 
 u16 loaded_word(u16 offset) {
     return static_cast<u16>(setup_loaded_part[offset] | (setup_loaded_part[offset + 1] << 8));
+}
+
+// Starts a BIOS request: clears whatever the block held and loads AX, which selects the function in every
+// service called here. Further inputs are set by the caller afterwards.
+void start_bios_request(bios_register_block& in, u16 ax) {
+    clear_register_block(in);
+    in.set_ax(ax);
 }
 
 }  // namespace
@@ -39,29 +46,30 @@
 }
 
 void announce_early_console() {
-    u32 line = setup_boot_params.hdr.cmdline_addr_lo;
-    if (line >= CMDLINE_ABOVE_REACH || boot_cmdline_word_pos("debug") != 0)
+    // Not only a position counts: the finder's -1, for a line that is absent or out of reach, announces too,
+    // because such a line cannot be searched for the word.
+    if (boot_cmdline_word_pos("debug") != 0)
         setup::puts("early console in setup code\n");
 }
 
 void set_heap_bounds() {
     const boot_header& hdr = setup_boot_params.hdr;
-    const u32 storage_end = setup_storage_end();
-    if (!(hdr.loader_flags & LOADER_FLAG_HEAP_END_VALID)) {
-        setup::puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
-        setup_heap.setup_heap_limit = storage_end;
-        return;
-    }
     // Signed throughout: a loader's stack pointer below the stack's own size must cap the heap at nothing,
     // not wrap into a bound beyond the segment.
-    i32 limit = i32{hdr.setup_heap_end} + static_cast<i32>(REALMODE_OFFSET_BIAS);
-    i32 below_stack = static_cast<i32>(current_stack_pointer()) - static_cast<i32>(SETUP_STACK_SIZE);
-    if (below_stack < limit)
-        limit = below_stack;
-    // A loader heap end (or a stack) below the setup's own end leaves no heap at all, never a bound that the
-    // signed free-space checks would read as a huge heap.
-    if (limit < static_cast<i32>(storage_end))
-        limit = static_cast<i32>(storage_end);
+    const i32 storage_end = static_cast<i32>(setup_storage_end());
+    // No heap at all, unless the loader vouches for room beyond the setup's own end.
+    i32 limit = storage_end;
+    if (hdr.loader_flags & LOADER_FLAG_HEAP_END_VALID) {
+        i32 loader_end = i32{hdr.setup_heap_end} + static_cast<i32>(REALMODE_OFFSET_BIAS);
+        i32 below_stack = static_cast<i32>(current_stack_pointer()) - static_cast<i32>(SETUP_STACK_SIZE);
+        i32 lower = loader_end < below_stack ? loader_end : below_stack;
+        // A loader heap end (or a stack) below the setup's own end never becomes the bound: the signed
+        // free-space checks could read it as a huge heap.
+        if (lower > storage_end)
+            limit = lower;
+    } else {
+        setup::puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
+    }
     setup_heap.setup_heap_limit = static_cast<u32>(limit);
 }
 
@@ -78,18 +86,15 @@
 
 void query_keyboard_and_speedstep() {
     bios_register_block in, out;
-    clear_register_block(in);
-    in.set_ah(0x02);  // shift state
+    start_bios_request(in, 0x0200);  // shift state
     bios_call(BIOS_KEYBOARD, &in, &out);
     setup_boot_params.keyboard_flags = out.al();
 
-    clear_register_block(in);
-    in.set_ax(0x0305);  // typematic rate: 250 ms delay, 30 characters per second
+    start_bios_request(in, 0x0305);  // typematic rate: 250 ms delay, 30 characters per second
     in.set_bx(0);
     bios_call(BIOS_KEYBOARD, &in, nullptr);
 
-    clear_register_block(in);
-    in.eax = 0xe980;  // speed-step query
+    start_bios_request(in, 0xe980);  // speed-step query
     in.edx = 0x47534943;
     bios_call(BIOS_SYSTEM, &in, &out);
     setup_boot_params.bios_e980_regs[0] = out.eax;
